Conjoining two language-range formulas, or complementing a union of them, can go on for a long time without noticing a cancellation. The whole product is built before any of it is normalised, that normalisation never polls, and the complement polls at most once for an entire factor however large it is. A conjunction with many negative ranges makes the unpolled stretches longer still. Both operations should poll at the configured stride while they build and normalise, and should not hold contradictory or duplicate conjunctions until the end. Canonical results and limit errors must stay as they are.

The two product operations take a `DatatypeControl` so that an interrupt or a timeout can stop them, and their declared contract is a poll every `cancellation_poll_stride` conjunctions. The present code keeps that promise only in part. I want the polling to follow the work that is really done, which is building a conjunction and then bringing it into canonical form.

In `conjoin_language_range_dnfs` the loop charges one conjunction at a time, so it polls properly while the pairs are copied together. The copying is the cheap half, though. Every pair goes into `pairs`, and only after the last one does `normalize_language_range_dnf` process the whole vector. That function has no control, so up to `max_dnf_clauses` conjunctions, 100,000 by default, are normalised without a single poll.

`complement_language_range_union` is worse, because it charges a whole factor in one call. `charge_conjunctions` compares `built / stride` with `total / stride` and polls once if they differ, however many strides lie between them. Suppose the current list has one conjunction, the excluded member has 200 literals and the stride is 64. The charge goes from 0 to 200, the quotient from 0 to 3, and there is exactly one poll, before any conjunction exists. The next poll comes after all 200 have been built and normalised.

The cost of one conjunction matters as well. `normalize_conjunction` sorts the negatives by length and then compares each one with all the negatives kept so far. For 1,000 unrelated negatives without a positive range, that is 499,500 prefix tests. Complementing a union of many members with one positive literal each runs into this repeatedly: every factor has a step of 1, the single current conjunction gains one negative, and the quadratic scan starts again. A poll per factor helps little when the factor itself keeps getting more expensive.

The obvious small remedy is to poll inside `normalize_language_range_dnf`. That would make it fallible and give it a control parameter, but it is a public function that the range code calls with a plain vector and no control, so its signature has to stay. Polling only in the complement's building loop would not be enough either, since the normalisation that follows would remain one long silent stretch.

So I normalise each conjunction at the moment it is built. A small `ProductBuilder` receives the raw conjunction, counts it, polls when the count reaches a multiple of the stride, normalises it and inserts the result into an ordered set. Building and normalising then share one loop and one poll count. Contradictory conjunctions are dropped at once and duplicates collapse in the set, so neither waits in a vector for the end. In the worst case, when all of them survive and differ, the set still grows to the full product, and the size limit bounds that as before.

The limit check has to stay ahead of the building, because an oversized request must fail before any work is done. Both operations need the same check, so it moves into `check_product_size`, which multiplies the two sizes, saturates on overflow and compares with `max_dnf_clauses`. With the default limit, 400 by 300 conjunctions still fail with an observed value of 120,000, and a product exactly equal to the limit is still accepted. The complement still measures each factor by itself. With the size settled up front, charging single conjunctions against the limit has no purpose left, so `charge_conjunctions` can go.

For the conjunction the number of polls does not change. Going from `built` to `built + 1` changes the quotient exactly when the new count is a multiple of the stride, which is the condition the builder tests. What changes is that the normalisation now lies between those polls. For the complement, the factor with 200 literals now polls at 64, 128 and 192 and once more after the factor. Factors with fewer than 128 conjunctions at stride 64 poll as often as they do today. A zero stride is still treated as one. The extra polls also help deadlines, because an ordinary poll reads the clock only every sixteenth time.

The results must be identical, since the canonical form exists so that equal formulas compare equal. `normalize_language_range_dnf` inserts every normalised conjunction into a `std::set` and returns it in set order. The builder uses the same set type and the same `normalize_conjunction`, so the list has the same members in the same order. Take en and de on the left and en-gb and fr on the right. Today four pairs are stored and then three are discarded, leaving en-gb. In the new code the three contradictory pairs are rejected as they arrive, and en-gb is again the only conjunction returned.

Leaving the set should not turn into another long unpolled copy. At present `assign` copies every conjunction with all its subtag strings. I extract the set nodes one by one and move their values into the result, which `take_conjunctions` does for the builder and for `normalize_language_range_dnf` alike. The set is local to the one and private to the other, so emptying it affects nobody.

For the negatives I can use an order that is already there. They are collected from a `std::map` keyed by `LanguageRange`, which compares subtags lexicographically and puts a proper prefix first. In that order all extensions of a range follow it in one contiguous block. A negative is therefore redundant exactly when it extends the last negative kept, and one prefix test replaces the scan. The 1,000 unrelated negatives need 999 such tests instead of 499,500.

The stored order is still shorter ranges first, so the survivors are sorted with `shortlex_less` afterwards. Consider negatives fr, en-gb-oed, de and en-gb without a positive. The map gives de, en-gb, en-gb-oed, fr, the pass drops en-gb-oed, and sorting yields de, fr, en-gb. The present code sorts first to de, fr, en-gb, en-gb-oed and then drops the last, with the same outcome. The two tests against the positive range look at each negative alone, so the order in which negatives are visited does not affect them.

I considered counting literals rather than conjunctions for the poll, since a long conjunction costs more than a short one. The contract speaks of conjunctions, however, and a different unit would change the poll count even for small inputs. With the quadratic scan gone, the cost of one conjunction grows only slightly faster than its length, apart from the length of the ranges themselves, so I keep the unit as it is.

A test should pin down three things. A complement of one member with 200 unrelated negative literals, run with a control that fails on its fourth poll, should return the cancellation; today that operation polls three times in all and succeeds. The conjunction and the complement should equal what `normalize_language_range_dnf` gives for the same raw product, including cases with duplicates and contradictions. Finally, nested negatives in mixed input order should reduce to the shortest ones in shortlex order, and a product one above the limit should still report its full size.

@@ -1,7 +1,8 @@
 // Language tags and language-range formulas. Normalisation works per
 // conjunction on an ordered map so the canonical form does not depend on the
-// order literals arrive in; the product operations normalise after every
-// factor so intermediate lists stay as small as the canonical form allows.
+// order literals arrive in; the product operations normalise every conjunction
+// as soon as it is built, so contradictions and duplicates are never stored
+// and the control is polled while the normalisation is still going on.
 #include "datatypes/language.hpp"
 
 #include <algorithm>
@@ -115,12 +116,7 @@
     // example, positives en and en-gb with negatives de, en-gb-oed and en-gb-oed-a reduce to
     // positive en-gb and negative en-gb-oed.
     const LanguageRange* p = positives.empty() ? nullptr : positives.back();
-    // Shorter negatives must come first, so that a range is already kept when its extensions are
-    // tested against it. This is also the order in which they are stored in the result.
-    std::sort(negatives.begin(), negatives.end(), [](auto* a, auto* b) { return shortlex_less(*a, *b); });
-    LanguageRangeConjunction out;
-    if (p) out.literals.push_back({*p, 1});
-    size_t first_negative = out.literals.size();
+    std::vector<const LanguageRange*> kept;
     for (const LanguageRange* n : negatives) {
         if (p) {
             // A negative that is a prefix of the positive rejects every tag the positive accepts,
@@ -130,13 +126,16 @@
             // adds no restriction.
             if (!range_is_prefix(*p, *n)) continue;
         }
-        bool extends_kept = false;
         // A kept negative already rejects all tags matched by its extensions, so the longer one is
-        // redundant.
-        for (size_t k = first_negative; k < out.literals.size() && !extends_kept; ++k)
-            extends_kept = range_is_prefix(out.literals[k].range, *n);
-        if (!extends_kept) out.literals.push_back({*n, 0});
-    }
+        // redundant. The negatives still have the map's order, where all extensions of a range
+        // follow it in one block, so only the last kept one can be a prefix of this one.
+        if (kept.empty() || !range_is_prefix(*kept.back(), *n)) kept.push_back(n);
+    }
+    // The result stores shorter negatives first.
+    std::sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return shortlex_less(*a, *b); });
+    LanguageRangeConjunction out;
+    if (p) out.literals.push_back({*p, 1});
+    for (const LanguageRange* n : kept) out.literals.push_back({*n, 0});
     return out;
 }
 
@@ -162,24 +161,47 @@
     return extended;
 }
 
-// Charges `count` more conjunctions and polls at every stride crossed.
-DatatypeStatus charge_conjunctions(uint64_t& built, uint64_t count, const DataRangeWireLimits& limits,
-                                   DatatypeControl& control) {
-    // An overflowing sum is reported as the largest uint64_t. A total equal to the limit is still
-    // allowed, and a rejected charge leaves the running count unchanged.
-    auto sum = common::checked_add(built, count);
-    uint64_t total = sum.value_or(std::numeric_limits<uint64_t>::max());
-    if (!sum || total > limits.max_dnf_clauses)
-        return common::fail(datatype_resource_limit_error("max_dnf_clauses", total, limits.max_dnf_clauses));
-    // A zero stride is treated as one to avoid dividing by zero. With stride 100, going from 90 to
-    // 110 changes the quotient from 0 to 1 and polls; one charge polls at most once, however many
-    // strides it spans.
-    uint64_t stride = limits.cancellation_poll_stride == 0 ? 1 : limits.cancellation_poll_stride;
-    bool crosses = built / stride != total / stride;
-    built = total;
-    if (crosses) return control.poll();
+// Checks the full size of a product before any of it is built. An overflowing size saturates and
+// so exceeds any smaller limit; a size equal to the limit is still allowed.
+DatatypeStatus check_product_size(uint64_t left, uint64_t right, const DataRangeWireLimits& limits) {
+    uint64_t size = common::checked_mul(left, right).value_or(std::numeric_limits<uint64_t>::max());
+    if (size > limits.max_dnf_clauses)
+        return common::fail(datatype_resource_limit_error("max_dnf_clauses", size, limits.max_dnf_clauses));
     return {};
 }
+
+// Moves the conjunctions out in set order and leaves the set empty, so no literal is copied.
+LanguageRangeDnf take_conjunctions(std::set<LanguageRangeConjunction>& kept) {
+    LanguageRangeDnf out;
+    out.conjunctions.reserve(kept.size());
+    while (!kept.empty()) out.conjunctions.push_back(std::move(kept.extract(kept.begin()).value()));
+    return out;
+}
+
+// Collects one product in canonical form. Each conjunction is normalised when it is added, so the
+// polls are spread over the normalisation and only distinct, satisfiable ones are held.
+class ProductBuilder {
+public:
+    // A zero stride is treated as one to avoid dividing by zero.
+    ProductBuilder(const DataRangeWireLimits& limits, DatatypeControl& control)
+        : stride_(limits.cancellation_poll_stride == 0 ? 1 : limits.cancellation_poll_stride), control_(control) {}
+
+    // Counts every conjunction offered, including those that are dropped, because they cost the
+    // same work.
+    DatatypeStatus add(const LanguageRangeConjunction& conjunction) {
+        if (++built_ % stride_ == 0) TW_TRY_STATUS(control_.poll());
+        if (auto normal = normalize_conjunction(conjunction)) kept_.insert(std::move(*normal));
+        return {};
+    }
+
+    LanguageRangeDnf take() { return take_conjunctions(kept_); }
+
+private:
+    uint64_t stride_;
+    DatatypeControl& control_;
+    uint64_t built_ = 0;
+    std::set<LanguageRangeConjunction> kept_;
+};
 
 }  // namespace
 
@@ -293,9 +315,7 @@
     std::set<LanguageRangeConjunction> kept;
     for (const auto& conjunction : conjunctions)
         if (auto normal = normalize_conjunction(conjunction)) kept.insert(std::move(*normal));
-    LanguageRangeDnf out;
-    out.conjunctions.assign(kept.begin(), kept.end());
-    return out;
+    return take_conjunctions(kept);
 }
 
 // Distributes the conjunction over both lists by joining each left conjunction with each right
@@ -304,23 +324,15 @@
                                                              const DataRangeWireLimits& limits,
                                                              DatatypeControl& control) {
     TW_TRY_STATUS(control.poll());
-    // The full product is checked before reserve, so an oversized request fails without
-    // allocating. An overflowing product saturates and so exceeds any smaller limit.
-    uint64_t product =
-        common::checked_mul(a.conjunctions.size(), b.conjunctions.size()).value_or(std::numeric_limits<uint64_t>::max());
-    if (product > limits.max_dnf_clauses)
-        return common::fail(datatype_resource_limit_error("max_dnf_clauses", product, limits.max_dnf_clauses));
-    std::vector<LanguageRangeConjunction> pairs;
-    pairs.reserve(product);
-    uint64_t built = 0;
+    TW_TRY_STATUS(check_product_size(a.conjunctions.size(), b.conjunctions.size(), limits));
+    ProductBuilder product(limits, control);
     for (const auto& left : a.conjunctions)
         for (const auto& right : b.conjunctions) {
-            TW_TRY_STATUS(charge_conjunctions(built, 1, limits, control));
             LanguageRangeConjunction joined = right;
             joined.literals.insert(joined.literals.end(), left.literals.begin(), left.literals.end());
-            pairs.push_back(std::move(joined));
-        }
-    return normalize_language_range_dnf(std::move(pairs));
+            TW_TRY_STATUS(product.add(joined));
+        }
+    return product.take();
 }
 
 // Negates the union by conjoining the negation of each member, and a member is negated by choosing
@@ -336,18 +348,13 @@
     // Starts from the formula that admits everything, which is also the result when there is
     // nothing to exclude.
     LanguageRangeDnf current{{LanguageRangeConjunction{}}};
-    uint64_t built = 0;
     for (const auto& excluded : conjunctions) {
-        uint64_t step = common::checked_mul(current.conjunctions.size(), excluded.literals.size())
-                            .value_or(std::numeric_limits<uint64_t>::max());
         // Each factor's list is bounded by itself, not by the running total.
-        built = 0;
-        TW_TRY_STATUS(charge_conjunctions(built, step, limits, control));
-        std::vector<LanguageRangeConjunction> next;
-        next.reserve(step);
+        TW_TRY_STATUS(check_product_size(current.conjunctions.size(), excluded.literals.size(), limits));
+        ProductBuilder next(limits, control);
         for (const auto& base : current.conjunctions)
-            for (const auto& literal : excluded.literals) next.push_back(negate_into(base, literal));
-        current = normalize_language_range_dnf(std::move(next));
+            for (const auto& literal : excluded.literals) TW_TRY_STATUS(next.add(negate_into(base, literal)));
+        current = next.take();
         TW_TRY_STATUS(control.poll());
         // Once no conjunction is left, further factors cannot add any.
         if (current.conjunctions.empty()) break;
